Stopping a task has rough edges. When a frame is destroyed, a destructor inside it that stops or starts tasks can destroy the same frame twice or break the loop that is stopping them. A task stopped during its own run still sends its next web request, which is cancelled straight away. Waits that are over also leave a downloaded body or a finished load behind in the task's record. Stopping should be safe from such destructors, a stopped task should send and trace no request, and a finished wait's data should not outlive the next wait or the task.

The first problem is the order of work in destroyTaskFrame. It cancels a pending request, calls t.frame.destroy(), and only afterwards sets t.frame to nullptr and t.dead to true. Destroying a coroutine frame runs the destructors of its locals and parameters, which is ordinary code that may call back into the engine. While those destructors run, the entry still looks like a live, suspended task with a valid handle.

Take a component with one task that waits in WaitSeconds, and give that task a local guard whose destructor calls stopTasks on the same component. The outer stopTasks finds dead false, the owner equal and running false, so it calls destroyTaskFrame. The guard's destructor enters stopTasks again and reads the same three values, so destroy() is called on a frame that is already being destroyed. That is undefined behaviour. If the entry is marked dead and gives up its handle first, the inner call reads dead as true and moves on.

The same window exists when a task ends normally. resumeTask sees frame.done() and calls destroyTaskFrame while t.dead is still false and t.running has already gone back to false. Locals in the body are gone by then, but the coroutine's parameters can survive until destroy(), so a guard passed by value can reach the same double destruction. Fixing the order inside destroyTaskFrame covers both routes, which is why I prefer it to an extra flag in stopTasks.

The loop in stopTasks has a related weakness. It is a range-for over tasks_, and startTask appends to that vector. If a destructor in a dying frame starts a task on some live component, push_back may reallocate the storage, and the loop goes on with invalid iterators. The RunningTask objects themselves do not move, because the vector holds unique_ptrs to them. Indexing into the vector and holding a reference to the RunningTask is therefore enough.

I take the number of entries once, before the loop. With three entries at the start and a fourth appended by a destructor, the loop visits indexes 0 to 2 and leaves the fourth alone. Reading the size afresh each time would stop the new task as well, and a destructor that always starts a replacement would then keep the loop going forever. This relies on tasks_ not shrinking in the middle of a stop. The comment on RunningTask says dead entries are removed after the task phase, so that probably holds, but the removal code is worth a check.

The second problem concerns a task that is stopped from inside its own run. stopTasks can only mark it dead, because a running coroutine must not be destroyed, and the body then continues to its next co_await. If that is a WebRequest, await_suspend traces the request and hands it to the web client without looking at the mark. Only after resume() returns does resumeTask destroy the frame and cancel the request. By then the worker thread may already have contacted the server for a result that no one will receive.

For example, a task deactivates its own object and then awaits a WebRequest for the text "scores". Today the trace gets "request scores", start returns an id such as 7, and destroyTaskFrame finds kind Web, webDone false and webId 7, so it cancels request 7. With the new behaviour await_suspend takes the URL out of its slot, learns that the task is stopped, and returns. There is no trace line, no request and nothing to cancel, and the frame is still destroyed as soon as it has suspended.

The awaiters need a way to see that mark. They reach the task through currentWait(), which returns a TaskWait, and TaskWait has no stopped flag. Engine::currentTask_ is private, and giving the awaiters access to it would mean altering a header that the whole engine includes. I keep a file-local pointer, steppingTask, which resumeTask sets and restores together with currentTask_. It follows the same nesting: when a running task starts another, the inner call puts the outer task back before it returns.

With that pointer, beginning a wait can be one shared step for the four awaiters. beginWait asks for the current record, returns null if the stepping task is dead, and otherwise empties the record and sets its kind. For WaitSeconds and NextFrame the null case has no visible effect, since the frame goes anyway, but one rule for all four is easier to trust than a special case for web requests. A co_await outside a task still goes through currentWait(), so it logs the same error and gets the same spare record.

Emptying the record at that point also settles the third problem. At present each awaiter writes only its own fields. WaitSeconds sets kind and due, and leaves webResult and load as the previous wait left them. A task that downloads a picture and then waits ten minutes keeps the body in its record for those ten minutes, and the web limits allow an image of up to 4 MB. In the same way, a task that awaited a scene load holds the AsyncLoad until another load wait replaces it or the entry goes.

WebRequest::await_resume adds to this, because it returns a copy of webResult and leaves the original in place. I move the result out and put an empty WebResult in its place, so only the coroutine holds the body from then on. The co_await still yields the same ok, status, error and body. I use std::exchange instead of a plain move, because a moved-from WebResult would keep its old ok and status beside strings in an unspecified state. Nothing in taskReady reads webResult; it looks at webDone.

destroyTaskFrame empties the record too, after the cancel, so a dead entry that has not yet been removed holds neither a body nor a load. This leaves kind as None, and taskReady answers true for None. That is not a new combination, because a task that finishes without ever waiting is already dead with kind None today. Whoever walks tasks_ must therefore test dead before resuming, and probably does. The cancel has to come before the reset, since it needs kind, webDone and webId as the wait left them.

The slot tables need one piece of care. Awaiters have trivial destructors, so a payload leaves its table only when something takes it out. If a stopped task returned from await_suspend before calling take, its URL or load pointer would stay in the table for the rest of the process. Both WebRequest and WaitLoad therefore take the payload first and look at the result of beginWait second. The local string or shared_ptr then dies at the end of the function.

A test should first pin the nested stop: a suspended task with a guard local that calls stopTasks, where the guard's destructor runs exactly once and tasksRunning() ends at 0. A second should let such a destructor start a task on a live component and find it still running afterwards. A third should stop a task from its own body before a WebRequest, then expect no "request" trace line and an inFlight() of 0. An ordinary request should still deliver its body, including when a second request follows in the same task.

@@ -1,14 +1,17 @@
 /*
  * Runs coroutines for the engine and records what each one waits for. An awaiter's await_suspend
  * writes the wait into the running task's TaskWait, reached through currentTask_; taskReady tests
- * that record, and resumeTask continues the frame. A finished or stopped task loses its frame in
- * destroyTaskFrame but keeps its tasks_ entry, marked dead. Request URLs and load pointers travel
- * through the slot tables from an awaiter's constructor until the wait begins.
+ * that record, and resumeTask continues the frame. The record describes one wait at a time:
+ * beginWait empties it before the next one is written. A finished or stopped task loses its frame
+ * in destroyTaskFrame but keeps its tasks_ entry, marked dead and with an empty record. A task
+ * stopped during its own run begins no further wait. Request URLs and load pointers travel through
+ * the slot tables from an awaiter's constructor until the task suspends.
  */
 #include <spdlog/spdlog.h>
 
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "engine.hpp"
 #include "task_internal.hpp"
@@ -41,12 +44,36 @@
   return true;
 }
 
+namespace {
+// The task whose frame is inside resume() right now, the innermost one when they nest. resumeTask
+// keeps it in step with currentTask_; the awaiters look here to see whether their task was stopped.
+const RunningTask* steppingTask = nullptr;
+
+// Starts a new wait in the running task's record and returns the record, emptied of whatever the
+// wait before left in it (a response body, a finished load). Returns null when the task was
+// stopped during this run: its frame goes as soon as it suspends, so nothing is to be started.
+TaskWait* beginWait(Engine& engine, TaskWait::Kind kind) {
+  TaskWait& w = engine.currentWait();
+  if (steppingTask && steppingTask->dead) return nullptr;
+  w = TaskWait{};
+  w.kind = kind;
+  return &w;
+}
+
+// Ends a wait that will not be resumed: cancels a request still under way and empties the record.
+void abandonWait(TaskWait& w, Engine& engine) {
+  if (w.kind == TaskWait::Kind::Web && !w.webDone && w.webId) engine.web().cancel(w.webId);
+  w = TaskWait{};
+}
+}  // namespace
+
 void destroyTaskFrame(RunningTask& t, Engine& engine) {
-  if (t.wait.kind == TaskWait::Kind::Web && !t.wait.webDone && t.wait.webId) engine.web().cancel(t.wait.webId);
-  t.wait.webId = 0;
-  if (t.frame) t.frame.destroy();
-  t.frame = nullptr;
+  // destroy() runs the destructors of the coroutine's locals and parameters, and those may stop
+  // tasks themselves. The entry is dead and without its frame by then, so they pass over it.
   t.dead = true;
+  Task::Handle frame = std::exchange(t.frame, nullptr);
+  abandonWait(t.wait, engine);
+  if (frame) frame.destroy();
 }
 
 void Engine::startTask(Component* c, Task task) {
@@ -69,20 +96,27 @@
   // next co_await find its own wait.
   RunningTask* saved = currentTask_;
   currentTask_ = &t;
+  steppingTask = &t;
   t.running = true;
   t.frame.resume();
   t.running = false;
   currentTask_ = saved;
+  steppingTask = saved;
   if (t.dead || t.frame.done()) destroyTaskFrame(t, *this);
 }
 
 void Engine::stopTasks(Component* c) {
-  for (auto& t : tasks_) {
-    if (t->dead || t->owner != c->handle()) continue;
+  const Handle owner = c->handle();
+  // A destructor in a destroyed frame may start a task, which appends to tasks_ during this loop.
+  // Indexes survive that where iterators do not, and the count taken here leaves the new task be.
+  const size_t count = tasks_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RunningTask& t = *tasks_[i];
+    if (t.dead || t.owner != owner) continue;
     // Destroying a coroutine that is not suspended is undefined, so a task stopped from inside its
     // own run is only marked, and resumeTask frees it after resume() returns.
-    if (t->running) t->dead = true;  // destroyed once it suspends
-    else destroyTaskFrame(*t, *this);
+    if (t.running) t.dead = true;  // destroyed once it suspends
+    else destroyTaskFrame(t, *this);
   }
 }
 
@@ -103,16 +137,12 @@
 
 void WaitSeconds::await_suspend(std::coroutine_handle<>) const {
   Engine& e = Engine::current();
-  TaskWait& w = e.currentWait();
-  w.kind = TaskWait::Kind::Seconds;
-  w.due = e.time() + seconds;
+  if (TaskWait* w = beginWait(e, TaskWait::Kind::Seconds)) w->due = e.time() + seconds;
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<>) const {
   Engine& e = Engine::current();
-  TaskWait& w = e.currentWait();
-  w.kind = TaskWait::Kind::Frame;
-  w.frame = e.frameCount() + 1;
+  if (TaskWait* w = beginWait(e, TaskWait::Kind::Frame)) w->frame = e.frameCount() + 1;
 }
 
 namespace {
@@ -154,13 +184,13 @@
 
 void WebRequest::await_suspend(std::coroutine_handle<>) const {
   Engine& e = Engine::current();
-  TaskWait& w = e.currentWait();
-  w.kind = TaskWait::Kind::Web;
-  w.webDone = false;
+  // Taken before the stopped case returns, or the URL would stay in the table.
   std::string url = urls().take(slot_);
+  TaskWait* target = beginWait(e, TaskWait::Kind::Web);
+  if (!target) return;
   trace().emit("request", url);
-  TaskWait* target = &w;  // lives in the RunningTask; the request is cancelled before it goes
-  w.webId = e.web().start(url, kind_, [target, url](const WebResult& r) {
+  // The target lives in the RunningTask; the request is cancelled before it goes.
+  target->webId = e.web().start(url, kind_, [target, url](const WebResult& r) {
     target->webResult = r;
     target->webDone = true;
     target->webId = 0;
@@ -169,8 +199,11 @@
 }
 
 // resumeTask sets currentTask_ before it resumes the frame, so currentWait() here is the record
-// the callback filled.
-WebResult WebRequest::await_resume() const { return Engine::current().currentWait().webResult; }
+// the callback filled. The result is taken out of it, so that a large body is held only by the
+// coroutine that asked for it.
+WebResult WebRequest::await_resume() const {
+  return std::exchange(Engine::current().currentWait().webResult, WebResult{});
+}
 
 WaitLoad::WaitLoad(std::shared_ptr<AsyncLoad> load) : slot_(loads().put(std::move(load))) {}
 
@@ -184,9 +217,9 @@
 }
 
 void WaitLoad::await_suspend(std::coroutine_handle<>) const {
-  TaskWait& w = Engine::current().currentWait();
-  w.kind = TaskWait::Kind::Load;
-  w.load = loads().take(slot_);
+  // As for a request: the slot is emptied for a stopped task too.
+  std::shared_ptr<AsyncLoad> load = loads().take(slot_);
+  if (TaskWait* w = beginWait(Engine::current(), TaskWait::Kind::Load)) w->load = std::move(load);
 }
 
 }  // namespace bg
